A score can be given to a backtest only as a column and a mode joined by a half-width colon. The score name that a report prints, such as "レベル Max" or "予想ロジック 3" with the logic's own name behind it, is refused when it is given back as a score. So is "レベル：Max" with the full-width colon of a Japanese input method, and a prediction logic cannot be written as a score text.

Please accept printed score names, full-width colons, and half-width or full-width blanks around the parts. Also accept "logic:3" for logic 3. Score texts that work today must keep their meaning, and printed names must stay unchanged.

ParseScoreSpec splits its text in exactly one way. It looks for the first ':' byte, takes everything before it as the column and lowers everything after it as the mode. Without a colon, the whole text is the column and the mode is an empty string. The column must then equal a Japanese name exactly, or equal an ASCII name once it is lowered. No step deals with blanks or with any other separator.

The other direction does not match this. ScoreName is declared to give texts such as "レベル Max" and "予想ロジック 3", where a blank stands between the two parts. A user who reads a score name in a report and wants to run it again will naturally copy it. The parser then sees one long column name that is in no table, so the program rejects a score name that it wrote itself.

With "レベル Max" under the present lines, find returns npos, column is the whole "レベル Max" and mode is empty. No entry of kColumns equals that column, so found stays false and the function presumably returns no value. "レベル：Max" fails for the same reason, because the full-width colon is a different character from ':'. It is an easy slip, since a user who has just typed レベル still has the input method switched on.

Prediction logics are a second gap in the same place. ScoreSpec has a Logic number and ScoreName prints it first, but the parsing loop only fills in Column. A printed "予想ロジック 3" could therefore not be read even if the blank were accepted. Reading printed names back has to cover logics too, otherwise it works for one half of the scores and fails for the other.

I want one splitting step that both kinds of score share. SplitScoreText removes outer blanks, ends the name at the first blank or colon, and then takes at most one colon, with any blanks around it, off the front of the remainder. What is left is the mode or the logic number. The alternative is to replace odd characters in the text first and keep the search for ':'. That would need a copy of the string, and it would have to decide which blank of a logic's own name counts as a separator.

Taking at most one colon keeps today's refusals strict. For "level::max" the present lines give the column "level" and the mode ":max", which is no mode in kModes. The new split ends the name at byte 5, takes one colon from "::max" and leaves ":max" again. Skipping every colon would be simpler, but it would quietly accept a text that looks like a typing mistake.

The ordinary form gives the same two parts as before. For "level:max" the name ends at byte 5, the remainder is ":max", and after the colon it is "max", which is what the present code passes on. For "レベル Max" the name is now "レベル" and the remainder "Max", which Lower turns into "max". "レベル：Max" ends in the same two parts, so all three spellings can select the same column and mode.

A name can now end at a blank as well as at a colon, and that puts a condition on the tables. A column name that contained a blank or a colon could never be matched, because the split would cut it short. None of the seven present names contains one, and "perf-hosei" uses a hyphen, which is not a separator. I want that condition written beside the existing rule about lower case, where somebody adding a column will read it.

For a logic, the report holds more than ScoreName returns. RunBacktest appends a blank and the logic's trimmed name, so a report can show "予想ロジック 3 本命". LogicNumber therefore reads only up to the first blank and ignores the rest. In this example the name ends at byte 18, the remainder is "3 本命", and the number is 3. I do not compare the trailing name with the stored one, because ParseScoreSpec receives only the text and has no data folder to look in.

The number itself goes through FieldDigits, which this program already uses for digits in records. It refuses an empty field, signs, letters and anything longer than nine digits, so overflow needs no handling of its own. I add the test for values below 1, since logics are numbered from 1 and a Logic of 0 means that a column is used. Without that test, "logic:0" would silently turn into the default column and mode of ScoreSpec. Whether logic 3 exists is still decided by LogicOfStore when the run starts.

Each column has an ASCII name beside its Japanese one, so the logic should have one as well, and "logic" is the obvious choice. It is compared after Lower, as the column names are, so "Logic:3" also works. The Japanese word moves into a constant that ScoreName uses too. The printed text stays "予想ロジック " followed by the number, and the parser and the printer can no longer drift apart on the word.

The blanks and colons are UTF-8 strings of one or three bytes, so they have to be compared as strings and not as single chars. Searching for them bytewise is safe, because a UTF-8 character never begins in the middle of another one. I write the full-width blank as an escape, since it cannot be told from an ordinary blank in most editors. WithoutOuterBlanks loops until neither kind is found, which covers a mixture of both at either end.

The signature of ParseScoreSpec stays as it is, so its callers compile unchanged. The command line hands its value to this function, so it should gain the new spellings directly. How it combines a logic given this way with its other options still has to be checked. The comment at the declaration describes only the form with a colon; that form remains valid, although it is no longer the complete list.

A test should feed ScoreName's result back into ParseScoreSpec for columns with modes, for the loss column and for a logic, and compare all three fields. It should add "レベル：Max", "level : max" and a text with a full-width blank at each end. For logics it should pin 3 for "logic:3" and for "予想ロジック 3 本命", and no value for "logic", "logic:0" and "logic:x". "level::max" belongs among the refused texts, because it guards the rule of taking one colon.

@@ -28,7 +28,8 @@
   std::string_view Ascii;
 };
 // Typed names are lowered before they are compared with Ascii, so these entries must stay lower
-// case; the Japanese names must match exactly.
+// case; the Japanese names must match exactly. No name may hold a blank or a colon, because
+// SplitScoreText ends the name there.
 constexpr std::array<ColumnName, 7> kColumns{{
     {IndexColumn::Ten, "テン", "ten"},
     {IndexColumn::Last, "上がり", "last"},
@@ -40,6 +41,14 @@
 }};
 // Indexed by the value of IndexMode, so the order must be that of the enum.
 constexpr std::array<std::string_view, 3> kModes{"New", "Max", "Ave"};
+// The names of a prediction logic in a score text; its number stands where a column has its mode.
+// The first is also what ScoreName prints, the second must stay lower case.
+constexpr std::string_view kLogicName = "予想ロジック";
+constexpr std::string_view kLogicAscii = "logic";
+// What may separate the parts of a score text, each half-width and full-width: a Japanese input
+// method gives the full-width ones.
+constexpr std::array<std::string_view, 2> kBlanks{" ", "\u3000"};
+constexpr std::array<std::string_view, 2> kColons{":", "："};
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -56,6 +65,62 @@
 // which avoids a division by zero and keeps the runner out of the ranking.
 int64_t PerMille(int64_t value, int32_t hosei) { return hosei < 1 ? 0 : value * 1000 / hosei; }
 
+// Where the first of `marks` stands in `text`; the length of `text` when it holds none.
+size_t FirstOf(std::string_view text, const std::array<std::string_view, 2>& marks) {
+  size_t first = text.size();
+  // find gives npos, the largest value, for a missing mark, so min passes over it.
+  for (std::string_view mark : marks) first = std::min(first, text.find(mark));
+  return first;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The two parts of a score text: the name of the column or logic, and its mode or number.
+struct ScoreText {
+  std::string_view Name;
+  std::string_view Rest;
+};
+
+// "レベル:Max", "レベル : Max" and the printed "レベル Max" all give "レベル" and "Max".
+ScoreText SplitScoreText(std::string_view text) {
+  text = WithoutOuterBlanks(text);
+  const size_t end = std::min(FirstOf(text, kBlanks), FirstOf(text, kColons));
+  std::string_view rest = WithoutOuterBlanks(text.substr(end));
+  // One colon only: "level::max" leaves ":max", which is no mode.
+  for (std::string_view colon : kColons) {
+    if (rest.starts_with(colon)) {
+      rest = WithoutOuterBlanks(rest.substr(colon.size()));
+      break;
+    }
+  }
+  return {text.substr(0, end), rest};
+}
+
+// The logic number at the start of `rest`. A report prints the logic's own name behind the number
+// ("3 本命"), so whatever follows a blank is passed over. Logics count from 1; 0 is refused
+// because ScoreSpec takes it for "no logic".
+std::optional<int> LogicNumber(std::string_view rest) {
+  const std::optional<int> number = FieldDigits(rest, 1, FirstOf(rest, kBlanks));
+  if (!number || *number < 1) return std::nullopt;
+  return number;
+}
+
 // A logic's stored name without the blanks that pad it.
 std::string TrimmedName(std::string name) {
   while (!name.empty() && name.back() == ' ') name.pop_back();
@@ -65,14 +130,20 @@
 }  // namespace
 
 std::optional<ScoreSpec> ParseScoreSpec(std::string_view text) {
-  const size_t colon = text.find(':');
-  const std::string_view column = text.substr(0, colon);
-  const std::string mode =
-      colon == std::string_view::npos ? std::string() : Lower(text.substr(colon + 1));
+  const ScoreText parts = SplitScoreText(text);
+  const std::string lowerName = Lower(parts.Name);
   ScoreSpec spec;
+  if (parts.Name == kLogicName || lowerName == kLogicAscii) {
+    const std::optional<int> number = LogicNumber(parts.Rest);
+    if (!number) return std::nullopt;
+    // Column and Mode keep their defaults; a logic number takes precedence over them.
+    spec.Logic = *number;
+    return spec;
+  }
+  const std::string mode = Lower(parts.Rest);
   bool found = false;
   for (const ColumnName& name : kColumns) {
-    if (column == name.Japanese || Lower(column) == name.Ascii) {
+    if (parts.Name == name.Japanese || lowerName == name.Ascii) {
       spec.Column = name.Column;
       found = true;
     }
@@ -96,7 +167,8 @@
 
 std::string ScoreName(const ScoreSpec& spec) {
   // A logic number takes precedence over Column and Mode, as it does in RunBacktest.
-  if (spec.Logic > 0) return "予想ロジック " + std::to_string(spec.Logic);
+  // ParseScoreSpec reads the printed names back, so both take the logic's word from kLogicName.
+  if (spec.Logic > 0) return std::string(kLogicName) + " " + std::to_string(spec.Logic);
   for (const ColumnName& name : kColumns) {
     if (name.Column != spec.Column) continue;
     if (spec.Column == IndexColumn::Loss) return std::string(name.Japanese);
@@ -273,6 +345,7 @@
   if (options.Score.Logic > 0) {
     // Read before any year is computed, so a missing logic ends the run early.
     RatioLogic ratio = LogicOfStore(options.DataDir, options.Score.Logic);
+    // The blank ends the number for ParseScoreSpec, which passes over the name behind it.
     report.ScoreName += " " + SjisToUtf8(TrimmedName(ratio.Name));
     logic.emplace(std::move(ratio));
   }
